A batch of spans is lost as soon as the collector answers 429, 502, 503 or 504, although these statuses mean that the same request may succeed a moment later. A short overload or a collector restart therefore leaves holes in traces. Such a batch should be sent again a few times, with growing pauses, within the existing deadline and timeout. When the collector gives a Retry-After in seconds, it should not be contacted sooner. Cancellation must end a pause at once. If the collector keeps refusing, the error should still name its status. Other failures on the first send stay final.

Export in HTTPExporter makes exactly one exchange. It works out a deadline, encodes the batch, fills in a curlsetup::Request and calls curlsetup::Perform. Any status outside 200 to 299 then becomes the error "failed to send to %s: %d". A 503 from a collector that is restarting is therefore treated just like a 400 for a malformed request, and the spans in the batch have no second chance.

OTLP over HTTP draws a line between those two cases. The statuses 429, 502, 503 and 504 tell the client that it may send the same request again, and the others tell it not to. I put that choice in a small predicate, retryableStatus, and leave 500 out of it on purpose, because the protocol does not list 500 as retryable.

The loop belongs in this exporter and not in the Provider that calls it. Only this code knows the HTTP status and the response headers, because the caller gets an errors::Status with a text in it. Parsing that text to find a 503 would be fragile. Repeating here also means that the body is encoded once and that every attempt sends the same bytes.

Export is too long to wrap in a loop as it stands, so I split it. Export keeps the deadline, the early checks and the encoding, and gains the loop. A private method, send, does one exchange with the existing request setup. Its return value stays an errors::Status, so the existing failure returns can keep their form. What the loop needs besides that, namely the status and the requested pause, goes into a small Answer struct. Its status stays 0 unless a complete response arrives.

The time budget needs care. Today the request timeout is computed from deadline - now, where now is read at the top of Export. With several attempts that value would be stale, and a later attempt could run past the deadline. So send reads the clock itself and gives each attempt only what is left. A side effect is that the time spent on encoding now counts against the timeout, which is what a deadline should mean. The floor of 1 millisecond has to stay, because a Timeout of 0 means no limit to curlsetup.

For the pauses I start at 500 milliseconds and double from there, with at most four attempts including the first. Each pause is picked at random between half of the current value and all of it, so that many clients refused at the same moment do not all return at the same moment. Without a Retry-After header the three pauses add up to between 1750 and 3500 milliseconds, which fits in the default timeout of 10000 milliseconds when the answers come quickly.

The Retry-After header is available through the OnHeader callback of the request, which receives each header line. I match the name without regard to case and accept a whole, non-negative number of seconds. The header can also hold a date, but I let that form fall back to the normal backoff, since date parsing and clock differences are a lot of machinery for a pause that is bounded anyway. The requested wait acts as a minimum: the loop uses the larger of it and the random backoff, so "Retry-After: 0" does not produce a burst of immediate attempts.

Take a collector that answers 503 once and then 200. Under the present lines Export returns an error that ends in ": 503" and the batch is gone. With the loop, the first send still produces that error, but the loop sees 503, sleeps for 250 to 500 milliseconds and sends again. The second send returns success, and that becomes the result of Export.

Now take a 503 with "Retry-After: 30" and the default timeout of 10000 milliseconds. The wait becomes 30000 milliseconds, which is more than the time left, so the loop stops at once and returns the 503 error. Sleeping until the deadline only to fail would help nobody. With "Retry-After: 2" in the same situation, the wait is 2000 milliseconds instead of the 250 to 500 that the backoff alone would give.

Cancellation can now arrive during a pause as well as during a transfer. Context::SleepFor returns false in that case, so Export wakes immediately and does not send again. The error should read the same as for a cancelled transfer, with the context's error still wrapped. Both paths therefore go through one helper, cancelled, which holds the existing "failed to send to %s: %w" message.

A repeat can also fail without any answer, for example because the deadline runs out in the middle of the transfer. Reporting only the timeout would then hide that the collector had answered 503 before. In that case I stop and keep the earlier status error, which says more about the cause. The exception is a cancelled context, where the result of the latest attempt replaces the earlier one.

I don't repeat after a transport failure on the first attempt. If a transfer times out, the collector may already have accepted the batch, and sending it again could duplicate spans. Repeating after a failed connection would be safer, but it would make every program with an absent collector wait through the whole backoff before it could finish. Those cases return after one attempt, as they do now.

Callers will notice that a refused export can take longer. The Provider exports full batches on a worker and sends the rest at Shutdown within a limit. Because the loop stays within the earlier of the caller's deadline and the configured timeout, I expect Shutdown to keep its limit. The worker will stay busy longer while a collector is refusing, so more spans may wait in its queue during that time. That is probably acceptable, since the alternative is losing the batch straight away. I also say next to the timeout variable that the value covers the repeats, so nobody reads it as a limit for each attempt.

Tests should use a local server with scripted answers. One that gives 503 and then 200 should lead to success and two requests with identical bodies. One that gives 400 should see a single request. One that always gives 503 should see four requests, given enough time, and the error should still end in 503. A Retry-After longer than the timeout should return promptly after one request, and cancelling the context during a pause should return quickly with an error that unwraps to the context's error.

@@ -1,9 +1,14 @@
-// Sending batches: OTLP/HTTP with protobuf bodies over libcurl, or readable
-// text to a writer.
+// Sending batches: OTLP/HTTP with protobuf bodies over libcurl, repeated a few
+// times while the collector is briefly unavailable, or readable text to a
+// writer.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <random>
 
 #include "lib/curlsetup/curlsetup.h"
 #include "lib/otlp/otlp.h"
@@ -34,6 +39,42 @@
   return out;
 }
 
+// Attempts per batch, the first one included.
+constexpr int kMaxAttempts = 4;
+// The longest pause before the second attempt; it doubles for each further one.
+constexpr std::chrono::milliseconds kFirstBackoff{500};
+
+// What the collector answered to one attempt.
+struct Answer {
+  long status = 0;                          // 0: no complete response
+  std::chrono::milliseconds retryAfter{0};  // the least pause it asked for
+};
+
+// The statuses after which OTLP/HTTP lets a client send the same request again.
+bool retryableStatus(long status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// The pause in a header line such as "Retry-After: 3", its name in any case; nothing for other
+// headers and for the date form.
+std::optional<std::chrono::milliseconds> parseRetryAfter(std::string_view line) {
+  constexpr std::string_view name = "retry-after:";
+  if (line.size() < name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  }
+  std::string value = trim(line.substr(name.size()));
+  const char* last = value.data() + value.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A random pause between half of d and d, so that clients refused together do not return together.
+std::chrono::milliseconds jitter(std::chrono::milliseconds d) {
+  thread_local std::minstd_rand gen{std::random_device{}()};
+  return std::chrono::milliseconds(std::uniform_int_distribution<long long>(d.count() / 2, d.count())(gen));
+}
+
 class HTTPExporter final : public Exporter {
  public:
   explicit HTTPExporter(HTTPOptions o) : o_(std::move(o)) {
@@ -44,13 +85,44 @@
   errors::Status Export(const context::Context& ctx, const Batch& b,
                         std::chrono::steady_clock::time_point deadline) override {
     auto now = std::chrono::steady_clock::now();
-    // The effective deadline is the earlier of the caller's and now plus the configured timeout.
+    // The effective deadline is the earlier of the caller's and now plus the configured timeout; it
+    // bounds all attempts and the pauses between them.
     deadline = std::min(deadline, now + o_.timeout);
     // Cancellation and an expired deadline are checked before the batch is encoded.
     if (ctx.Done()) return errors::Fail(ctx.Err());
     if (deadline <= now) return errors::Fail(errors::New("context deadline exceeded"));
-    std::string body = EncodeExportRequest(b);
-
+    // Encoded once; every attempt sends the same bytes.
+    const std::string body = EncodeExportRequest(b);
+
+    Answer answer;
+    errors::Status result = send(ctx, body, deadline, answer);
+    auto backoff = kFirstBackoff;
+    for (int attempt = 1; attempt < kMaxAttempts && retryableStatus(answer.status); ++attempt) {
+      // The collector's Retry-After is a minimum; it never shortens the backoff.
+      auto pause = std::max(jitter(backoff), answer.retryAfter);
+      backoff *= 2;
+      // A pause that leaves no time for another attempt is not begun.
+      if (pause >= deadline - std::chrono::steady_clock::now()) break;
+      if (!ctx.SleepFor(pause)) return cancelled(ctx);
+      Answer next;
+      errors::Status repeated = send(ctx, body, deadline, next);
+      // A repeat without an answer says less than the status before it, unless it was cancelled.
+      if (next.status == 0 && !ctx.Done()) break;
+      answer = next;
+      result = std::move(repeated);
+    }
+    return result;
+  }
+
+ private:
+  errors::Status cancelled(const context::Context& ctx) const {
+    return errors::Fail(strfmt::Errorf("failed to send to %s: %w", url_, ctx.Err()));
+  }
+
+  // One attempt within the time left until the deadline; answer.status is set only when a complete
+  // response arrived.
+  errors::Status send(const context::Context& ctx, const std::string& body,
+                      std::chrono::steady_clock::time_point deadline, Answer& answer) const {
     curlsetup::Request req;
     req.Url = url_;
     req.Method = "POST";
@@ -62,32 +134,36 @@
     // on it.
     req.Headers.push_back("Expect:");
     req.UserAgent = "draxl-otlp-exporter";
-    // A remainder under a millisecond would truncate to 0, so it is raised to 1; the same budget
-    // bounds both connect and whole transfer.
+    // The time left is read anew for each attempt. A remainder under a millisecond would truncate to
+    // 0, which means no limit, so it is raised to 1; the same budget bounds both connect and whole
+    // transfer.
+    auto left = deadline - std::chrono::steady_clock::now();
     auto ms = std::chrono::milliseconds(
-        std::max<long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()));
+        std::max<long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
     req.Timeout = ms;
     req.ConnectTimeout = ms;
     req.CAFile = o_.caFile;
     req.DiscardBody = true;
     req.AcceptEncoding = false;
+    req.OnHeader = [&answer](std::string_view line) {
+      if (auto pause = parseRetryAfter(line)) answer.retryAfter = *pause;
+    };
     auto r = curlsetup::Perform(ctx, req);
     if (!r) return errors::Fail(strfmt::Errorf("failed to send to %s: %w", url_, r.error()));
     // Cancellation reports the context's error, an oversize response its detail, other transport
     // failures the code text; only a 2xx status counts as success.
-    if (r->Fail == curlsetup::Failure::Cancelled)
-      return errors::Fail(strfmt::Errorf("failed to send to %s: %w", url_, ctx.Err()));
+    if (r->Fail == curlsetup::Failure::Cancelled) return cancelled(ctx);
     if (r->Fail == curlsetup::Failure::TooLarge)
       return errors::Fail(errors::New(strfmt::Sprintf("failed to send to %s: %s", url_, r->Detail)));
     if (r->Fail != curlsetup::Failure::None)
       return errors::Fail(errors::New(strfmt::Sprintf("failed to send to %s: %s", url_, r->CodeText)));
     long status = r->Status;
+    answer.status = status;
     if (status < 200 || status > 299)
       return errors::Fail(errors::New(strfmt::Sprintf("failed to send to %s: %d", url_, status)));
     return {};
   }
 
- private:
   HTTPOptions o_;
   std::string url_;
 };
@@ -142,7 +218,7 @@
     char* end = nullptr;
     long ms = std::strtol(t.c_str(), &end, 10);
     // Only a whole positive decimal count is accepted; "500ms" or "0" leaves the timeout as it
-    // was.
+    // was. The timeout covers the whole export of a batch, repeated attempts included.
     if (end && *end == 0 && ms > 0) o.timeout = std::chrono::milliseconds(ms);
   }
   // CA file order: trace-specific variable, general variable, then SSL_CERT_FILE.
